Effects whose input and output channel counts differ render badly. With in-place processing on, a mono-in, stereo-out effect ends up with an output that has a single buffer. Bypassing such an effect without in-place processing leaves the right channel silent, and a stereo-in, mono-out effect passes only its left channel. In-place processing should take effect only when the counts are equal, while the property still reads back what was set. The default copy, bypassed or not, should play a mono input on every output channel and average several inputs into a mono output.

Initialize accepts a unit whose input and output channel counts differ as long as the channel table has an entry for them, for example 1 in and 2 out. Render does not take that case into account. It looks only at mProcessesInPlace, and when that is set it calls UseBufferList on output 0 with input 0's buffer list, whatever the two counts are.

That is the root of the in-place problem. Every buffer list in this system holds one channel per buffer, so sharing the input's list also gives the output the input's number of buffers. With 1 in and 2 out, the output's list then has one buffer and the second output channel does not exist. With 2 in and 1 out, the output's list has two buffers although its format has one channel. A bypass makes no copy in place, and an effect's own ProcessBufferLists receives the same short or long list as its output.

The second weakness is in the base ProcessBufferLists, which serves both as the bypass copy and as the default processing. It pairs channels strictly by index and fills any output without a matching input with zeros. For a mono input and a stereo output, that means the left channel plays and the right is silent. For a stereo input and a mono output, the loop runs once, copies the first input buffer and drops the second. A user who bypasses a mono-to-stereo effect to compare it with the dry signal hears that signal move to one side, which is not what a bypass should do.

Take a mono input whose first sample is 0.5, with the effect bypassed and two output channels. Today the in-place path gives an output list with one buffer holding 0.5. The path without in-place processing gives 0.5 on the left and 0.0 on the right. Under the new lines both settings take the copying path, because the counts differ, and both outputs hold 0.5.

Now take a stereo input with 1.0 on the left and 0.5 on the right, feeding a mono output without in-place processing. Today the output sample is 1.0 and the right channel is lost. With the change it is (1.0 + 0.5) / 2, which is 0.75. With in-place processing on, the present code exposes both input buffers as the output, whereas the new code writes 0.75 into the single output buffer.

I decide on sharing inside Render by comparing NumberChannels() of the two elements. The element formats are the right thing to compare, because they describe what the output should have before any list is swapped. Asking the output for its buffer list first would be less clear, since GetBufferList can return a list handed over with UseBufferList. The result goes into one local value, so the choice to share and the choice to copy during a bypass cannot disagree within one render.

One alternative is to clear mProcessesInPlace during Initialize when the counts differ. I reject it because the setting would then be lost when the unit later returns to equal counts, and because SetProcessesInPlace or property 29 could simply turn it back on. Refusing the property would be no better, since a host that sets it before choosing stream formats would get an error for a choice that may be valid a moment later. So the stored flag remains a preference, GetProperty reports it as set, and the comments say so.

For the mapping I keep the scope narrow. A mono input goes to every output, and several inputs into a mono output are averaged. Any other unequal pair keeps the index pairing: with 2 in and 4 out, the first two outputs get the inputs and the remaining two get zeros, as now. Spreading stereo over a surround layout would need channel labels, and nothing in this copy knows about those.

I average rather than sum. Two full-scale channels that carry the same signal would sum to 2.0, while the average stays at 1.0, so a bypass never gets louder than its loudest input channel. The cost is that a signal present in only one of two channels comes out at half level, which is normal for a plain mono fold-down. An input buffer without data counts as silence, and the divisor remains the number of input channels, so the level of the others does not jump when one is missing.

Aliasing needs some care. In the averaging case, the output buffer may be the same memory as one of the inputs, so the loop reads sample i from all inputs before it writes sample i. In the copying case, the test for identical memory stays, now between the chosen source and the target, so equal counts rendered in place still copy nothing. An output buffer without data is still skipped in both cases, and a mono input without data gives zeros on every output.

Putting the mapping in the base ProcessBufferLists rather than only in the bypass branch has one consequence. An effect that does not override the function, or that calls the base version from its own, gets the mapping as well. I think that is right, because the default processing and the bypass are the same pass-through today and should not start to differ. An override that handles its own channels is unaffected in its processing, except that with unequal counts it now receives an output list separate from the input even when in-place processing is requested.

KorrinAUBase builds its AUMIDIEffectBase with in-place processing off, so the sharing rule matters there only if the property is turned on later. Whether it relies on the base copy for its own bypass still has to be checked. With equal channel counts it gets the same samples either way.

One assumption concerns the output's own list. When the counts differ, Render leaves the output's list as it finds it, exactly as it already does for units that do not process in place. UseBufferList is documented as applying to the current render, so the caller of Render probably resets it each time. That is worth confirming for a unit that renders 2 in and 2 out in place and is then reconfigured to 1 in and 2 out. I do not reset the list here, because the caller may have pointed the output at buffers supplied by the host.

Tests should cover 1 in and 2 out with in-place processing both on and off, bypassed, and expect two output buffers with the same samples as the input. They should check that 2 in and 1 out gives the average, that 2 in and 4 out still leaves the last two outputs at zero, and that equal counts in place still hand the input's buffers to the output. A last check should set property 29 on a unit with unequal counts and read back 1.

@@ -2,7 +2,9 @@
  * Base classes for effects that sit on AUBase with one input and one output element. Initialize
  * checks the channel counts against the unit's table. The two Boolean global properties are
  * answered here before AUBase sees them. Render pulls input 0, may point the output at the input
- * buffers, then either passes the audio through or calls the overridable ProcessBufferLists. MIDI
+ * buffers when both have the same number of channels, then either passes the audio through or calls
+ * the overridable ProcessBufferLists. The pass-through plays a mono input on every output and
+ * averages several inputs into a mono output. MIDI
  * arrives through AUMIDIEffectBase's dispatch, which splits the channel off the status before
  * HandleMidiEvent.
  */
@@ -11,8 +13,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Whether the output can take over the input's buffers. A list holds one buffer per channel, so the
+// counts must be equal: with 1 in and 2 out, the shared list would lack the second output channel.
+bool CanShareBuffers(const AUElement& input, const AUElement& output)
+{
+    return input.NumberChannels() == output.NumberChannels();
+}
+
+// The input samples that the pass-through plays on one output channel, or null for silence. A mono
+// input feeds every output; otherwise the channels are paired by index.
+const void* PassThroughSource(const AudioBufferList& in, UInt32 outChannel)
+{
+    const UInt32 source = in.mNumberBuffers == 1 ? 0 : outChannel;
+    return source < in.mNumberBuffers ? in.mBuffers[source].mData : nullptr;
+}
+
+// Averages all input channels into one output, which keeps the result within the inputs' peak. An
+// input without data counts as silence. Each output sample is written after all inputs are read at
+// that position, so the output may be the same memory as one of the inputs.
+void AverageToMono(const AudioBufferList& in, Float32* out, UInt32 frames)
+{
+    const Float32 gain = 1.0f / Float32(in.mNumberBuffers);
+    for (UInt32 i = 0; i < frames; ++i) {
+        Float32 sum = 0.0f;
+        for (UInt32 c = 0; c < in.mNumberBuffers; ++c) {
+            const Float32* source = static_cast<const Float32*>(in.mBuffers[c].mData);
+            if (source) sum += source[i];
+        }
+        out[i] = sum * gain;
+    }
+}
+} // namespace
+
 // AUBase is given one input and one output element. The in-place choice made here can still change
-// later through property 29 or SetProcessesInPlace.
+// later through property 29 or SetProcessesInPlace. It is a preference: Render follows it only while
+// the input and the output have the same number of channels.
 AUEffectBase::AUEffectBase(ComponentInstance instance, bool inProcessesInPlace)
     : AUBase(instance, 1, 1), mProcessesInPlace(inProcessesInPlace)
 {
@@ -32,6 +69,8 @@
         if (ti == -1 && to == -1) {
             if (in == out) return noErr;
         } else if ((ti == -1 || ti == in) && (to == -1 || to == out)) {
+            // The counts may differ here, as with an entry of 1/2. Render then leaves the output in
+            // its own buffers even when in-place processing is on.
             return noErr;
         }
     }
@@ -63,6 +102,7 @@
         *static_cast<UInt32*>(data) = mBypassEffect ? 1 : 0;
         return noErr;
     }
+    // This reports the setting, not whether the present channel counts let Render follow it.
     if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_InPlaceProcessing) {
         *static_cast<UInt32*>(data) = mProcessesInPlace ? 1 : 0;
         return noErr;
@@ -76,7 +116,8 @@
     if (scope == kAudioUnitScope_Global &&
         (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing)) {
         // Data shorter than a UInt32 is refused before it is read. Any nonzero value turns the
-        // flag on and zero turns it off.
+        // flag on and zero turns it off. The in-place flag is stored as given even when the channel
+        // counts differ, so it takes effect once they are equal.
         if (size < sizeof(UInt32)) return paramErr;
         const bool on = *static_cast<const UInt32*>(data) != 0;
         if (id == kAudioUnitProperty_BypassEffect)
@@ -92,37 +133,47 @@
                               UInt32 frames)
 {
     if (!HasInput(0)) return kAudioUnitErr_NoConnection;
-    const OSStatus status = Input(0)->PullInput(flags, timeStamp, 0, frames);
+    AUElement* const input = Input(0);
+    AUElement* const output = Output(0);
+    const OSStatus status = input->PullInput(flags, timeStamp, 0, frames);
     if (status != noErr) return status;
     // In place, output 0 uses input 0's buffers, so processing overwrites the pulled input and a
-    // bypass needs no copy.
-    if (mProcessesInPlace) Output(0)->UseBufferList(&Input(0)->GetBufferList());
+    // bypass needs no copy. With unequal channel counts the output stays in its own buffers, whatever
+    // the setting says.
+    const bool shareBuffers = mProcessesInPlace && CanShareBuffers(*input, *output);
+    if (shareBuffers) output->UseBufferList(&input->GetBufferList());
     if (mBypassEffect) {
         // The qualified call reaches the base copy directly, so a subclass's ProcessBufferLists
         // never runs while the effect is bypassed.
-        if (!mProcessesInPlace)
-            AUEffectBase::ProcessBufferLists(flags, Input(0)->GetBufferList(), Output(0)->GetBufferList(),
-                                             frames);
-        return noErr;
-    }
-    return ProcessBufferLists(flags, Input(0)->GetBufferList(), Output(0)->GetBufferList(), frames);
+        if (!shareBuffers)
+            AUEffectBase::ProcessBufferLists(flags, input->GetBufferList(), output->GetBufferList(), frames);
+        return noErr;
+    }
+    return ProcessBufferLists(flags, input->GetBufferList(), output->GetBufferList(), frames);
 }
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& in,
                                           AudioBufferList& out, UInt32 frames)
 {
-    // Output buffers without data are skipped. An output with no matching input buffer, or whose
-    // input has no data, is filled with zeros.
+    // Several inputs into a mono output are averaged, so that no input channel is lost.
+    if (in.mNumberBuffers > 1 && out.mNumberBuffers == 1) {
+        if (out.mBuffers[0].mData)
+            AverageToMono(in, static_cast<Float32*>(out.mBuffers[0].mData), frames);
+        return noErr;
+    }
+    // Each buffer gets frames × 4 bytes, so 512 frames copy 2048 bytes.
+    const size_t bytes = size_t(frames) * 4;
+    // Output buffers without data are skipped. An output for which the input has no channel, or
+    // whose input has no data, is filled with zeros.
     for (UInt32 c = 0; c < out.mNumberBuffers; ++c) {
-        if (!out.mBuffers[c].mData) continue;
-        if (c < in.mNumberBuffers && in.mBuffers[c].mData) {
-            // Each buffer gets frames × 4 bytes, so 512 frames copy 2048 bytes. When both buffers
-            // are the same memory, as when processing in place, nothing is copied.
-            if (in.mBuffers[c].mData != out.mBuffers[c].mData)
-                std::memcpy(out.mBuffers[c].mData, in.mBuffers[c].mData, size_t(frames) * 4);
-        } else {
-            std::memset(out.mBuffers[c].mData, 0, size_t(frames) * 4);
-        }
+        void* const target = out.mBuffers[c].mData;
+        if (!target) continue;
+        const void* const source = PassThroughSource(in, c);
+        // When both buffers are the same memory, as when processing in place, nothing is copied.
+        if (!source)
+            std::memset(target, 0, bytes);
+        else if (source != target)
+            std::memcpy(target, source, bytes);
     }
     return noErr;
 }
